The batch file tests barely pin down backups. They check that one rewrite leaves a .bak, but not what a second rewrite does when that name is taken, nor what remains when the final flush or rename fails with a backup requested. Please cover these cases: users rely on backups to recover their text, so losing an older one or leaving a stray one should fail a test.

The present checks stop after the first backup. The dog-to-cat rewrite through withBackup succeeds, and some.txt.bak is checked to hold "a dog and a dog", the text from just before that rewrite. Nothing asks what happens on the next rewrite with backups on, when the name .bak is already taken. An engine that overwrote the old backup would pass these lines. The platform layer documents the naming as .bak, then .bak0, then .bak1, so the expected outcome is settled and only the check is missing.

The failure side has a similar gap. The closing check there counts one entry in the folder, and its comment points out that the first engine was asked for a .bak. That says nothing about whether that engine ever got as far as taking a backup; it probably fails earlier, while writing. The interesting failures are the late ones. The base replacer documents that it flushes, takes the backup and then renames, and that a failure in any step leaves no backup and an untouched file. A failed rename is therefore the case where a backup may already exist and has to be taken away again.

I extend the first test with one more rewrite through the same withBackup engine, because its state is exactly what the case needs. At that point some.txt holds "a cat and a cat" and .bak holds "a dog and a dog". Replacing cat with bird should give "a bird and a bird" in the file, leave .bak as it is, and put "a cat and a cat" into .bak0. The three texts differ, so a swapped or overwritten backup shows up at once. The folder count of 5 also rules out a leftover temporary file.

For the late failures I prefer a separate test to more blocks in the existing one, since that one ends by expecting a single file, while I want an earlier backup in place from the start. The new test begins with f.txt holding "a cat" and f.txt.bak holding "older text". It fails first the flush and then the rename with EIO, using FaultInjector, which already offers both. Each time the result must be kResultFailed, both files must read as before, and the folder must still have 2 entries, so neither a .bak0 nor a temporary file remains. Requiring at least one flush call shows that the engine really reached the end of its work instead of failing early for some other reason.

Finally, the same rewrite runs without faults. It should succeed, giving "a dog" in f.txt and "a cat" in .bak0, with "older text" still in .bak and 3 entries in total. This shows that the earlier failures came from the injected errors and that they do not use up a backup number. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
     // The backup holds the text from just before this rewrite, not the first content "a Cat and a
     // cat".
     EXPECT_EQ(readFile(some + ".bak"), "a dog and a dog");
+
+    // The name .bak is taken now: the next rewrite keeps that backup and puts its own beside it.
+    EXPECT_EQ(withBackup.BatchReplaceInFile(some, blockOf({{"cat", "bird"}}), 1), engines::kResultSuccessful);
+    EXPECT_EQ(readFile(some), "a bird and a bird");
+    EXPECT_EQ(readFile(some + ".bak"), "a dog and a dog");
+    EXPECT_EQ(readFile(some + ".bak0"), "a cat and a cat");
+    EXPECT_EQ(entries(dir), 5);
 }
 
 TEST(BatchReplaceInFile, MatchesAcrossPiecesAndReachingBackBeforeThePiece)
@@ -116,5 +123,34 @@
     EXPECT_EQ(entries(dir), 1);
 }
 
+TEST(BatchReplaceInFile, LateFailuresKeepTheOldBackupAndLeaveNoNewOne)
+{
+    TempDir dir;
+    const auto block = blockOf({{"cat", "dog"}});
+    const std::string path = dir.write("f.txt", "a cat");
+    const std::string earlier = dir.write("f.txt.bak", "older text");
+    // The flush and the rename come when the new content is complete, around the backup.
+    for (const bool atRename : {false, true}) {
+        FaultInjector faults;
+        if (atRename)
+            faults.failRename(EIO);
+        else
+            faults.failFsync(EIO);
+        batch::TBatchTextReplacer engine(nullptr, true);
+        EXPECT_EQ(engine.BatchReplaceInFile(path, block, 1), engines::kResultFailed) << atRename;
+        EXPECT_GT(faults.fsyncCalls(), 0) << atRename;   // it did get that far
+        EXPECT_EQ(readFile(path), "a cat") << atRename;
+        EXPECT_EQ(readFile(earlier), "older text") << atRename;
+        EXPECT_EQ(entries(dir), 2) << atRename;   // no temporary file and no .bak0
+    }
+    // Without the faults the same rewrite succeeds and takes the first free backup name.
+    batch::TBatchTextReplacer engine(nullptr, true);
+    EXPECT_EQ(engine.BatchReplaceInFile(path, block, 1), engines::kResultSuccessful);
+    EXPECT_EQ(readFile(path), "a dog");
+    EXPECT_EQ(readFile(earlier), "older text");
+    EXPECT_EQ(readFile(path + ".bak0"), "a cat");
+    EXPECT_EQ(entries(dir), 3);
+}
+
 }  // namespace
 }  // namespace vrx::test
